When `Painter::paint` looks for a drawable that opaquely covers a piece of the rectangle, it signals "none found" by letting an unsigned index run past zero and then comparing it with the piece's limit. A reader has to work out that wraparound to see which branch runs. The comment on the clearing step also claims that nothing covers the piece, which is untrue when the piece is only drawn whole for lack of room to cut it. Please make the search and both reasons for drawing a piece whole readable as written. The painted result must stay exactly the same.

The loop in `paint` takes one piece at a time and searches downwards from `piece.below` for a record whose `solid` rectangle overlaps the piece by at least `kLeastCoveredArea`. If it finds one, the covered part is drawn from that record on, and the strips around it become new pieces. If it finds none, the whole piece is drawn from record 0.

The awkward part is how the search reports its outcome. `while (cover-- > 0)` decrements even when the test fails, so an unsuccessful search leaves `cover` at the largest `std::size_t` value. The following `cover >= piece.below` is true only because of that wraparound. This is well defined for unsigned types, but the condition looks like an ordinary bounds check, and someone tidying the loop into a more familiar form could easily break it. `covered` adds to the confusion, because after a failed search it still holds the last overlap tried, which was too small to use.

Take a piece with `below` equal to 3. If record 1 is the first to cover enough, the present loop breaks with `cover` at 1, `1 >= 3` is false, and the piece is cut at record 1. If no record covers enough, `cover` ends at the maximum value and the comparison sends the piece to the whole-piece branch. With `below` equal to 0, the body never runs, yet the decrement still happens, so the result is again the maximum value. All three outcomes are correct, but the last two depend on the wrap.

I want the search to state its result directly, so I move it into a local function, `topmostCover`, which returns a small `Cover` holding `found`, the record's index and the covered rectangle. For the same piece it returns `found` true with index 1 in the first case and `found` false in the other two. Its loop counts an exclusive end down to 1 and uses `end - 1` as the index, so nothing goes below zero. The order of the search is unchanged: it still starts at the record just before `below` and returns the first that covers enough.

The function needs to take a piece, so `Piece` moves out of `paint` into the unnamed namespace, with its fields unchanged. None of this needs a declaration in the class, since the search reads only the records and the piece. `std::optional` would also express a missing result, but it requires C++17, and I would have to check that the build uses it. A plain flag avoids the question and is just as clear at the single place that reads it. A signed index with -1 for "none" would only swap one sentinel for another and bring in conversions.

The other half of the condition deserves the same treatment. `count + 4 > pieces.size()` asks whether the array can take the strips that a cut may leave, and the 4 is the number of strips `around` returns. I give that number a name and turn the test into a positive `roomToCut`. The boundary stays where it is: with 28 pieces waiting, 28 plus 4 is 32, which fits the 32 places, so the piece may be cut. With 29 waiting the sum is 33, and the piece is drawn whole both before and after.

That second reason also shows that the comment inside the clearing step is inaccurate. It says nothing covers the piece, but the branch also runs when a cover was found and there was no room to cut. Clearing is right in both cases, because the piece is then drawn from the first record on, so I reword the comment to give that as the reason.

The renderer calls `paint` with `clearing` true for the rectangles it redraws and with it false for the whole target, and neither call is affected. The fixed array also stays: a growing container would remove the room check, but it would allocate during drawing, which the renderer takes care to avoid.

A test should pin down the outcomes rather than the helper: an empty record list with `clearing` true leaves the clear colour, and two opaque records over the same area show the upper one. The area threshold is worth covering too. An overlap of 64 by 64 pixels is exactly 4096 and counts as a cover, while 63 by 65 is 4095 and does not, and the pixels should come out right in both cases.

@@ -16,6 +16,30 @@
 constexpr long kLeastCoveredArea = 64 * 64;
 // Pieces a rectangle may be cut into while it is drawn.
 constexpr std::size_t kMostPieces = 32;
+// Strips a cut may leave around the covered part, each a piece of its own.
+constexpr std::size_t kStripsAround = 4;
+
+// A part of the painted rectangle that is still to be drawn.
+struct Piece {
+    sf::IntRect rect;
+    std::size_t below;  // only drawables before this one may cover it
+};
+
+// The topmost drawable that covers enough of a piece, where there is one.
+struct Cover {
+    bool found;
+    std::size_t index;  // its place among the records
+    sf::IntRect rect;   // the part of the piece it covers
+};
+
+Cover topmostCover(const FrameRecords& records, const Piece& piece) {
+    for (std::size_t end = piece.below; end > 0; --end) {
+        const std::size_t index = end - 1;
+        const sf::IntRect covered = pixelRects::overlap(records[index].solid, piece.rect);
+        if (pixelRects::area(covered) >= kLeastCoveredArea) return {true, index, covered};
+    }
+    return {false, 0, sf::IntRect()};
+}
 }  // namespace
 
 const sf::Color Painter::ClearColour(0, 0, 0, 0);
@@ -24,33 +48,25 @@
 
 void Painter::paint(sf::RenderTarget& target, const FrameRecords& records, const sf::IntRect& rect, bool clearing) {
     PixelClip clip(target, rect);
-    struct Piece {
-        sf::IntRect rect;
-        std::size_t below;  // only drawables before this one may cover it
-    };
     std::array<Piece, kMostPieces> pieces;
     std::size_t count = 0;
     pieces[count++] = {rect, records.size()};
     while (count > 0) {
         const Piece piece = pieces[--count];
-        std::size_t cover = piece.below;
-        sf::IntRect covered;
-        while (cover-- > 0) {
-            covered = pixelRects::overlap(records[cover].solid, piece.rect);
-            if (pixelRects::area(covered) >= kLeastCoveredArea) break;
-        }
-        if (cover >= piece.below || count + 4 > pieces.size()) {
+        const Cover cover = topmostCover(records, piece);
+        const bool roomToCut = count + kStripsAround <= pieces.size();
+        if (!cover.found || !roomToCut) {
             if (clearing) {
-                // Nothing covers it: it starts as the cleared target would.
+                // Drawn from the first record on, it starts as the cleared target would.
                 clip.moveTo(piece.rect);
                 target.clear(ClearColour);
             }
             paintFrom(target, records, clip, piece.rect, 0);
             continue;
         }
-        paintFrom(target, records, clip, covered, cover);
-        for (const sf::IntRect& strip : pixelRects::around(piece.rect, covered))
-            if (!pixelRects::isEmpty(strip)) pieces[count++] = {strip, cover};
+        paintFrom(target, records, clip, cover.rect, cover.index);
+        for (const sf::IntRect& strip : pixelRects::around(piece.rect, cover.rect))
+            if (!pixelRects::isEmpty(strip)) pieces[count++] = {strip, cover.index};
     }
 }
 
